Looking up a staff member by typed name fetches the whole list twice when no entry is spelt exactly that way, and copies both names for each loose comparison. Make such lookups cheaper, since results import and staff boxes rely on them, without changing which entry is found.

FindStaffName runs its `first` helper up to twice. The first run looks for a name equal to the typed one; if it gives -1, the second run calls `nameAt` for the entries again and tests them with SameStaffName. That function calls `toString().simplified()` on both arguments, so even two unrelated names cost two string copies, and the typed name is normalised again for every entry. The results CSV code looks staff up by name, probably once per row, so the cost grows with rows times staff.

I can settle both questions in one pass: return at once on an exact match, and otherwise remember the first entry that only reads the same in `same`. The catch is that entries ahead of an exact match now go through SameStaffName too, until `same` is set, so that function has to reject cheaply. Trimming a QStringView allocates nothing, and `simplified()` leaves the first and last non-blank characters as they are, so differing end characters already prove the names different. Normalising the typed name once up front would still leave a copy per entry. Names that agree at both ends still go through `simplified()`, which keeps the blank rules in one place.

Take the entries "Mori Ken" and "Sato  Ken" (two blanks) and the typed name "Sato Ken", with no preferred index. Today `nameAt` runs four times and both loose comparisons copy their strings, giving 1. With the single pass `nameAt` runs twice, "Mori Ken" is rejected on M against S without a copy, and the result is still 1. If the entries are "Sato  Ken" and "Sato Ken", `same` becomes 0 but the exact match at 1 still wins; this case pays for one loose comparison that it avoids today.

The order of precedence must hold: exact `preferred`, first exact, loose `preferred`, first loose. Setting `same` from `preferred` before the loop, and only filling it in the loop while it is negative, preserves that. Names made only of blanks need care, because `front()` and `back()` require a non-empty view: two such names are equal, and one against a real name is not. Tests should pin down those blank cases, a loose `preferred` against a later exact entry, and an out-of-range `preferred`.

@@ -50,6 +50,12 @@
 }
 
 bool SameStaffName(QStringView a, QStringView b) {
+    // Most names already differ in their first or last letter: those are told
+    // apart without a copy of either.
+    a = a.trimmed();
+    b = b.trimmed();
+    if (a.isEmpty() || b.isEmpty()) return a.isEmpty() && b.isEmpty();
+    if (a.front() != b.front() || a.back() != b.back()) return false;
     // simplified(): every blank QChar::isSpace knows (U+0020, U+3000, ...)
     // becomes one U+0020 between words and goes at the ends.
     return a.toString().simplified() == b.toString().simplified();
@@ -59,15 +65,18 @@
                         qsizetype preferred) {
     // Names that differ only in their blanks may be two people: the one spelt
     // as typed is meant before one that only reads the same.
-    const auto first = [&](const auto& matches) -> qsizetype {
-        if (preferred >= 0 && preferred < count && matches(nameAt(preferred))) return preferred;
-        for (qsizetype i = 0; i < count; ++i) {
-            if (matches(nameAt(i))) return i;
-        }
-        return -1;
-    };
-    const qsizetype exact = first([name](const QString& n) { return n == name; });
-    return exact >= 0 ? exact : first([name](const QString& n) { return SameStaffName(n, name); });
+    qsizetype same = -1;
+    if (preferred >= 0 && preferred < count) {
+        const QString n = nameAt(preferred);
+        if (n == name) return preferred;
+        if (SameStaffName(n, name)) same = preferred;
+    }
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString n = nameAt(i);
+        if (n == name) return i;
+        if (same < 0 && SameStaffName(n, name)) same = i;
+    }
+    return same;
 }
 
 const StaffMember* FindStaffByName(const std::vector<StaffMember>& staff, QStringView name) {
